The stay-end test spells out its check for a cleared duel twice, and the second time, after further frames, it looks only at Phase and Stage. State the check once and apply it in full at both points, so that a guild duel or opponent coming back in those frames fails the test.

After the character comes back, the test checks the duel record in two places. Right after Enter it checks seven fields: Phase, Stage, GuildPhase, GuildStage, OpponentId, OpponentName and DuelGuildId. After two more frames and the opening of the context menu it repeats only the first two. Both places ask the same question, whether the record still holds any duel, but they have drifted apart because the list of fields is written out by hand each time.

The gap matters because the later check is the one that covers the frames. Suppose something left over restarted the guild countdown there, so that GuildStage became 1 while Phase and Stage stayed 0. The present lines pass, since they compare only the two personal values. With the full check at that point, the comparison of GuildStage with 0 fails. If all seven fields stay cleared, both forms pass. That is the expected result, because neither the frames nor opening a menu should start a duel.

I put the seven expectations into a local lambda that captures duel, and call it at both points. A fixture method would also work, and it could read the record from TheWorldMgr itself, but the check reads best next to the scenario it serves. Copying the five missing lines to the end would close the gap too, but it would leave two lists to keep in step. Since one set of lines now fails for two different moments, the lambda takes a short text and passes it to SCOPED_TRACE, so a failure says which moment it belongs to.

The expectations stay non-fatal, so one wrong field does not hide the others. The checks on DuelEffects and IsDuelRunning stay where they are, because they ask the world manager and the sound manager rather than the record. No expectation is dropped or loosened: the first point keeps its seven, and the last point goes from two to seven.

@@ -109,13 +109,19 @@
     ASSERT_EQ(ScreenState, StateSelect);
     Enter();
 
-    EXPECT_EQ(duel.Phase, 0);
-    EXPECT_EQ(duel.Stage, 0);
-    EXPECT_EQ(duel.GuildPhase, 0);
-    EXPECT_EQ(duel.GuildStage, 0);
-    EXPECT_EQ(duel.OpponentId, 0u);
-    EXPECT_STREQ(duel.OpponentName, "");
-    EXPECT_EQ(duel.DuelGuildId, 0u);
+    // Neither a personal nor a guild duel in the record, and nobody to fight.
+    const auto expectNoDuel = [&duel](const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(duel.Phase, 0);
+        EXPECT_EQ(duel.Stage, 0);
+        EXPECT_EQ(duel.GuildPhase, 0);
+        EXPECT_EQ(duel.GuildStage, 0);
+        EXPECT_EQ(duel.OpponentId, 0u);
+        EXPECT_STREQ(duel.OpponentName, "");
+        EXPECT_EQ(duel.DuelGuildId, 0u);
+    };
+    expectNoDuel("back in the world");
     EXPECT_EQ(TheWorldMgr->DuelEffects.GetCount(), 0);
     EXPECT_FALSE(TheSoundManager->GetWorld()->IsDuelRunning()) << "the battle music is not held back";
     EXPECT_EQ(PendingUiRequest, UiRequest::None);
@@ -134,8 +140,7 @@
     CContextMenu menu;
     menu.OpenForCharacter(kRival, 0, 0, 0);
     EXPECT_EQ(menu.options[kDuelOption], 1);
-    EXPECT_EQ(duel.Phase, 0);
-    EXPECT_EQ(duel.Stage, 0);
+    expectNoDuel("after further frames with the rival in view");
 }
 
 } // namespace stayend
